The file helpers in the rich text file tests hide their own failures. When a read fails, `ReadWhole` returns whatever it has so far, so an unreadable file can pass for an empty one. `WriteWhole` ignores the result of the write, and when it does fail, the test carries on without its file. Setting the read-only attribute is not checked either.

A file that cannot be read must be distinguishable from an empty one, and a test whose starting file cannot be prepared must stop there. Otherwise some checks pass without testing anything.

These tests judge the toolkit by what is on disk, so their helpers must be trustworthy first. `ReadWhole` loops while `ReadFile` succeeds and `got` is non-zero. That condition treats two different events alike: a successful read of zero bytes, which is the end of the file, and a failed read, which is an error. After either one the function closes the handle and returns `bytes`.

The confusion matters because an empty string is a meaningful answer here. The check after an empty editor is saved over `empty.txt` expects `""`, and so does the check on `missing.txt` after a load creates it. Suppose a file holds the six bytes `locked` and its first read fails. Under the present lines `ReadWhole` returns `""`, exactly what it returns for a file of zero bytes, and either of those checks would pass. Under the new lines it returns `"<unreadable>"`, and a comparison with `""` fails and says why.

I keep the result of `ReadFile` in a variable, so that once the loop ends I can tell which of the two conditions ended it. A failure on a later chunk gets the same answer, because a truncated prefix of a file is no more its content than an empty string is. I prefer a marker string to an assertion inside `ReadWhole`, since gtest's fatal assertions need a void function and this one returns a string. The function already answers `"<missing>"` when the open fails, so a second marker follows its own convention and leaves the existing comparisons as they are.

`WriteWhole` has two gaps. It stores the byte count in `done` but never looks at it, nor at the return value of `WriteFile`. Its `ASSERT_NE` on the handle also returns only from the helper, as the comment above it admits, so the calling test continues. Take the `empty.txt` case. If the initial `"old"` cannot be written, the test still saves the empty editor and still expects an empty file. That expectation can then hold without any old content having been emptied, which is the very thing the case is about. The test is marked failed if the open failed, but nothing reports a failed or short write.

So `WriteWhole` now asserts that the write succeeded and that `done` equals the size of `bytes`. Both assertions come after `CloseHandle`, because an early return before it would leak a handle opened with no sharing, and that would probably get in the way of cleaning up the folder. Writing an empty string still works: `WriteFile` succeeds with zero bytes, and zero equals the size. I add the path to each message, since several files are prepared this way.

To stop the test itself, every call to `WriteWhole` goes through `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool for the tests to check would also work, but it would lose the detail of which step failed. Throwing would be foreign to these tests. The shared `WriteBytes` and `ReadBytes` helpers are no way out either: the first returns silently when the file cannot be opened, and the second ends its loop on a zero count without asking whether an error caused it.

The read-only cases have the same weakness one step later, because the result of `SetFileAttributesA` is dropped. For `locked.txt` a failure there would show up as a save that does not answer -2, which wrongly blames the toolkit. For `readonly.txt` it is worse. Loading an ordinary file holding `read only` should also give 9 characters and the same text, so the case would pass without a read-only file ever being involved. Both places need the same pair of steps, so I put them into one small helper, `WriteReadOnly`, which asserts on the attribute as well.

The distinction in `ReadWhole` deserves a test of its own, because ordinary runs never reach the failing branch. A file that cannot be opened does not help, since that gives `"<missing>"`. What I need is a file that opens but refuses to be read, and a byte-range lock held through another handle does that. The second handle shares reading and writing, so `ReadWhole` can still open the file, and its read then overlaps the locked range and fails.

That test should pin four states on one path: an empty file gives `""`, the same file holding `locked` with its six bytes locked gives `"<unreadable>"`, unlocking succeeds, and the content then reads back as `locked`. The last step shows that the marker comes from the lock and not from damaged content. I use non-fatal checks while the lock is held, so that the handle is closed even if one of them fails.

What the tests expect of the toolkit does not change. The -3 for an empty editor, the -2 for a read-only target and the 9 characters loaded from `readonly.txt` all stay. Where the files are prepared properly, the existing cases should give the same results as before. The comments on both helpers do have to change, because the old ones describe a read failure as a normal end and leave the caller's part in stopping the test unsaid.

@@ -18,27 +18,38 @@
 // Goes through RichFormatAt, so the checked character is left selected.
 bool BoldAt(HWND editor, int position) { return RichFormatAt(editor, position).dwEffects & CFE_BOLD; }
 
-// Sharing read and write lets the file be read while another handle still holds it. Answers
-// "<missing>" when the file cannot be opened, and reads in 4096-byte chunks until ReadFile fails
-// or reads nothing.
+// Sharing read and write lets the file be read while another handle still holds it. Reads in
+// 4096-byte chunks until ReadFile reads nothing. Answers "<missing>" when the file cannot be
+// opened and "<unreadable>" when a read fails, so that neither passes for an empty file.
 std::string ReadWhole(const std::string &path) {
     std::string bytes;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return "<missing>";
     char chunk[4096];
     DWORD got;
-    while (ReadFile(f, chunk, sizeof chunk, &got, NULL) && got) bytes.append(chunk, got);
+    BOOL ok;
+    while ((ok = ReadFile(f, chunk, sizeof chunk, &got, NULL)) && got) bytes.append(chunk, got);
     CloseHandle(f);
+    if (!ok) return "<unreadable>";
     return bytes;
 }
 
-// CREATE_ALWAYS truncates an existing file. ASSERT_NE returns only from this helper.
+// CREATE_ALWAYS truncates an existing file. A file not written whole is a fatal failure, but the
+// asserts return only from this helper: call it through ASSERT_NO_FATAL_FAILURE to stop the test.
 void WriteWhole(const std::string &path, const std::string &bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD done;
-    WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, NULL);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    DWORD done = 0;
+    BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, NULL);
     CloseHandle(f);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(done, (DWORD)bytes.size()) << path;
+}
+
+// WriteWhole and then the read-only attribute; called through ASSERT_NO_FATAL_FAILURE as well.
+void WriteReadOnly(const std::string &path, const std::string &bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, bytes));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
 // Counts plain files only, which skips "." and "..". Answers 0 when the folder cannot be searched.
@@ -100,11 +111,28 @@
 
     HWND empty = Editor();
     kt_WordProcSetModified(empty, "ON");
-    WriteWhole(Path("empty.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path("empty.txt"), "old"));
     // An empty editor answers -3, yet the old file is still emptied and the flag cleared.
     EXPECT_EQ(kt_WordProcSaveFile(empty, Path("empty.txt").c_str()), -3);
     EXPECT_EQ(ReadWhole(Path("empty.txt")), "");
     EXPECT_EQ(kt_WordProcIsModified(empty), 0);
+}
+
+// The checks for an empty file rest on this: a file that opens but cannot be read is not "".
+TEST_F(RichFileTest, ReadWholeTellsAnUnreadableFileFromAnEmptyOne) {
+    std::string path = Path("range.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, ""));
+    EXPECT_EQ(ReadWhole(path), "");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, "locked"));
+    // The other handle shares everything, so the open succeeds and only the read fails.
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFile(other, 0, 0, 6, 0));
+    EXPECT_EQ(ReadWhole(path), "<unreadable>");
+    EXPECT_TRUE(UnlockFile(other, 0, 0, 6, 0));
+    CloseHandle(other);
+    EXPECT_EQ(ReadWhole(path), "locked");
 }
 
 TEST_F(RichFileTest, RtfRoundTripsKeepTextAndFormatting) {
@@ -126,8 +154,8 @@
     }
 
     // Another writer's cp1252 RTF: the letters and the bold stay.
-    WriteWhole(Path("sv.rtf"), "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\plain "
-                               "\\'e5\\b \\'e4\\b0 \\'f6}");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path("sv.rtf"), "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\plain "
+                                                       "\\'e5\\b \\'e4\\b0 \\'f6}"));
     HWND sv = Editor();
     EXPECT_GT(kt_WordProcLoadFile(sv, Path("sv.rtf").c_str()), 0);
     EXPECT_EQ(RichText(sv), "\xE5\xE4\xF6");
@@ -148,7 +176,7 @@
     HWND e = Editor("new content");
     kt_WordProcSetModified(e, "ON");
     std::string held = Path("held.txt");
-    WriteWhole(held, "previous");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(held, "previous"));
     // A second handle with no sharing makes the save fail.
     HANDLE other = CreateFileA(held.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -160,8 +188,7 @@
     EXPECT_EQ(FilesIn(folder), 1);
 
     std::string locked = Path("locked.txt");
-    WriteWhole(locked, "previous");
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(locked, "previous"));
     EXPECT_EQ(kt_WordProcSaveFile(e, locked.c_str()), -2);
     EXPECT_EQ(ReadWhole(locked), "previous");
     // A missing folder and an empty path both answer -2, like a held or read-only file.
@@ -181,7 +208,7 @@
     EXPECT_EQ(ReadWhole(missing), "");
 
     std::string shared = Path("shared.txt");
-    WriteWhole(shared, "held by another program");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(shared, "held by another program"));
     // The other handle has write access but shares reading, so the load must still get all 23
     // characters.
     HANDLE other = CreateFileA(shared.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -191,8 +218,7 @@
     EXPECT_EQ(RichText(e), "held by another program");
 
     std::string readOnly = Path("readonly.txt");
-    WriteWhole(readOnly, "read only");
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnly(readOnly, "read only"));
     kt_WordProcSetModified(e, "ON");
     EXPECT_EQ(kt_WordProcLoadFile(e, readOnly.c_str()), 9);
     EXPECT_EQ(RichText(e), "read only");
